When a character changes skin and the old skin has no coloured renderer with a material, the new skin is painted white, which overwrites its own colours. In that case the new skin should keep the look it was made with. A colour the old skin does have must still carry over.

RespawnSkin looks for the character's colour in the old skin's coloredRenderers and takes it from the first entry that has a material. The flag carry, however, is set after that loop, for any old skin, whether or not the loop found anything. The variable color is default-constructed, and engine::Color defaults to 1 in all four channels. A search that finds nothing therefore leaves white behind, and SetColor(color) paints it on the new skin as if it had been read from the old one.

Suppose the old skin has an empty coloredRenderers list and the new skin's coloured renderer has a material of colour (1, 0, 0, 1). Today carry is true and color is (1, 1, 1, 1), so the red skin turns white. A skin with isCustomedColor loses its customColor in the same way, because that colour is applied when the skin is created and the white comes afterwards. With the change, no colour is found, SetColor is not called and the renderer stays red. If the old skin's first usable renderer is (0, 0, 1, 1) instead, the new skin is painted (0, 0, 1, 1) both before and after.

Moving carry = true next to the assignment in the loop would also work, but the colour and the flag would remain two variables that have to agree. A std::optional<engine::Color> holds both facts in one value: it is empty until a colour is really read, and the later check tests exactly that. This needs the <optional> header. I don't want to compare the colour with white instead, because white can be a genuine character colour that must carry over.

The old skin is still destroyed whether or not it had a colour, and a character without an old skin still has nothing to carry. One side effect is that, when nothing is carried, the new skin's renderers no longer get their own material copies through SetColor at this point. A test should replace a skin that has no usable coloured renderer with one of a known colour and expect that colour to survive. A second case should keep the carry-over pinned, ideally with an old list whose first entry has no material.

@@ -9,6 +9,7 @@
 #include "game/character/Player.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/ClipAnimation.h"
@@ -451,19 +452,19 @@
   if (!used)
     return;
   currentSkinPrefab_ = used;
-  engine::Color color;
-  bool carry = false;
+  // Stays empty when the old skin has no colour to hand on, so that the default white is never
+  // taken for the character's colour.
+  std::optional<engine::Color> carried;
   if (PlayerSkin* old = Skin()) {
     for (const engine::Ref<engine::Renderer>& r : old->coloredRenderers) {
       if (r && r->HasMaterial()) {
         // The first coloured renderer with a material stands for the whole skin; its colour is
         // copied before the old skin is destroyed.
-        color = r->sharedMaterial->color;
+        carried = r->sharedMaterial->color;
         break;
       }
     }
     GetScene().Destroy(old->Owner());
-    carry = true;
   }
   PlayerSkin* skin = used.Instantiate(GetScene(), &Owner());
   skin_ = skin;
@@ -475,8 +476,9 @@
   skin->ConnectToPlayer();
   if (engine::SceneObject* body = skin->obj.Get())
     animator_ = body->GetComponentInChildren<engine::Animator>(true);
-  if (carry)
-    SetColor(color);
+  // Without a carried colour the new skin keeps the colours it was made with.
+  if (carried)
+    SetColor(*carried);
   EnableRagdoll(false);
   // The fresh skin takes no part in the fall, so a hit in progress ends here and the running
   // HitTimer leaves the new state alone.
